HideBannerForSeconds assumes that nothing else touches the banner until it ends. If two timed hides overlap, the one that ends first brings the banner back while the other should still keep it away. A RemoveBanner during a hide is undone at its end, and so is buying ad removal.

The banner should stay away until the overlapping hide that ends last. A ShowBanner or RemoveBanner made after a hide began should stand, even in the same frame, and that hide should then leave the banner alone. No hide should bring a banner back while ads are removed. An undisturbed single hide keeps its timing.

HideBannerForSeconds starts one HideBannerRoutine per call, and each routine works as if it were alone. It waits for the next frame, hides the banner through the plugin, waits for the given seconds and then for one more second, and calls ShowBanner on the plugin. Nothing between the first wait and that last call asks whether the banner should still come back. The routine decides at its start what will be right several seconds later.

The first consequence shows when two hides overlap. Suppose HideBannerForSeconds(5) is called at second 0 and again at second 3. The first routine is due at about second 6 and the second at about second 9. Under the present lines the banner comes back at 6, although the second call asked for it to be away until 9. At 9 the plugin simply gets a second ShowBanner.

The order of the ends matters here, not the order of the calls. With HideBannerForSeconds(10) at second 0 and HideBannerForSeconds(2) at second 4, the later call is due at about 7 and the earlier one at about 11. A rule that only the newest hide may restore the banner would bring it back at 7 and cut the longer hide short. The hide that ends last has to be the one that restores it.

The second consequence concerns RemoveBanner. If HideBannerForSeconds(5) is called at second 0 and RemoveBanner at second 2, the plugin hides a banner that is already hidden, and at about second 6 the routine shows it again. The caller has said that the banner should be gone, and a timer started earlier overrules that. AdMobManager calls both ShowBanner and RemoveBanner, so such direct calls are part of how the game drives the banner.

The third consequence concerns ad removal. HideBannerForSeconds tests isAdRemoved when it is called, but the routine does not test it again. If SetAdRemove(true) runs during the wait, the routine still calls ShowBanner on the plugin at the end. ShowBanner on the manager would have refused at that moment, but the routine goes to the plugin directly and so bypasses that test.

I want one rule for the direct calls: the most recent request decides. Both ShowBanner and RemoveBanner therefore overrule the hides that are running when they are called. For RemoveBanner this keeps the banner away. For ShowBanner it matters when a new hide follows. Take a hide of 10 seconds, a ShowBanner at second 3 and a new hide of 1 second at second 4. The new hide should end at about 6, without waiting for the old one, which the ShowBanner has already ended in effect.

The routines need shared state for this, and the class declaration is in a header that I want to leave alone. GameAdManager is a singleton component, so a small class in the unnamed namespace can hold the state without mixing up several managers. BannerHide keeps two static values: mRunning counts the hides that still matter, and mCurrentRound changes whenever a direct call overrules them. Each BannerHide remembers the round in which it started, so comparing the two rounds tells it whether it was overruled.

I make BannerHide a local object of the routine instead of incrementing and decrementing a counter by hand. A component's routines stop when its object is destroyed or deactivated, and then the statements after the current wait never run. A manual decrement at the end would be skipped, and the count would stay too high. After that no hide would ever see itself as the last one, and the banner would not return after any later hide until a direct call reset the count. The destructor of a local object runs when the coroutine frame is destroyed, so the count stays correct in that case too.

The destructor must not decrement for an overruled hide. OverruleAll sets mRunning to 0 at once, and a new hide may raise it to 1 before the old routine has finished its waits. If the old one then decremented, the count would fall to 0 while a hide is still running, and the new hide would not recognise itself as the last. This is why the destructor tests IsOverruled first.

Two hides can also end in the same frame. The first routine to resume finds mRunning at 2 and returns without showing the banner, and its BannerHide is destroyed as the body ends. The second finds mRunning at 1 and shows the banner. The plugin gets one ShowBanner, whichever of the two resumes first. In the example with calls at 0 and 3, the routine that is due at 6 finds 2 and does nothing, and the one that is due at 9 finds 1 and restores the banner.

The wait for the next frame needs a check of its own. If ShowBanner is called in the same frame after HideBannerForSeconds, the present routine hides the banner one frame later, against the newer request. With the test after NextFrame, an overruled hide returns before it touches the plugin. This is a difference a caller can notice, and it follows from the same rule. StartCoroutine runs a routine to its first wait at once, so the hide is already counted when the later call comes.

For ad removal I test isAdRemoved at the end of the routine and do not let SetAdRemove overrule the hides. If removal is set between the call and the next frame, the routine should still take the banner down, because SetAdRemove does not hide it. A test at the end also uses the value that holds when the banner would return. If the flag is set and cleared again during one hide, the banner comes back as it does today.

Some things I keep on purpose. A single hide that nothing disturbs uses the same three waits, so a call with 5 still restores the banner about 6 seconds later. The return still goes to the plugin directly and sends no show event. A hide that starts when no banner is up still ends with a ShowBanner on the plugin, because the manager does not know what is on screen and the existing test of HideBannerForSeconds(2) may rest on it. A ShowBanner that is refused because ads are removed overrules nothing, and the hides running then do not restore the banner while the flag is set.

A test should count the plugin's ShowBanner and HideBanner calls while stepping the engine. It should pin down that overlapping hides give one return, at the later end, for both orders of the ends. It should check that RemoveBanner and SetAdRemove(true) during a hide lead to no return, and that ShowBanner in the same frame as a hide leaves the banner up. One more case should start a new hide after an overruled one and expect the return at the new hide's own end. The timing of a single hide belongs in the same group, because it must not move.

@@ -3,7 +3,9 @@
  * passed on. Init reads the stored removal flag, starts the plugins and calls RequestAds, which
  * fetches the pacing values and loads one ad of each kind. The show methods check the cached flag,
  * then wrap the caller's actions so that an analytics event goes out first. The pacing values live
- * in two places: the exit count in a static, the interval in the preferences.
+ * in two places: the exit count in a static, the interval in the preferences. A timed banner hide
+ * gives the banner back only if that is still wanted at its end: not while another hide runs, not
+ * after a newer ShowBanner or RemoveBanner, and not with ads removed.
  */
 #include "framework/ads/GameAdManager.h"
 
@@ -43,6 +45,42 @@
     return value;
 }
 
+// One timed banner hide; it lives in the frame of its HideBannerRoutine. The running hides are
+// counted, so that of several overlapping ones the last to end gives the banner back. A direct
+// ShowBanner or RemoveBanner overrules the hides running at that moment: they leave the banner as
+// that call put it and no longer count.
+class BannerHide {
+  public:
+    BannerHide() { ++mRunning; }
+    // Runs as well when the routine is stopped during a wait, since its frame is destroyed then; a
+    // stopped hide does not keep the others from giving the banner back.
+    ~BannerHide() {
+        // OverruleAll has already taken an overruled hide out of the count.
+        if (!IsOverruled()) --mRunning;
+    }
+    BannerHide(const BannerHide&) = delete;
+    BannerHide& operator=(const BannerHide&) = delete;
+
+    // Whether a direct banner call came after this hide was started.
+    bool IsOverruled() const { return mStartRound != mCurrentRound; }
+
+    // Whether no other hide still wants the banner away. Of two that end in the same frame the
+    // first sees a count of 2 and the second, once the first is gone, a count of 1.
+    bool IsLast() const { return !IsOverruled() && mRunning == 1; }
+
+    static void OverruleAll() {
+        ++mCurrentRound;
+        mRunning = 0;
+    }
+
+  private:
+    // Only compared for equality, so a wrap-around does no harm.
+    inline static std::uint32_t mCurrentRound = 0;
+    inline static int mRunning = 0;
+
+    const std::uint32_t mStartRound = mCurrentRound;
+};
+
 LoomcraftAdMgr& Ads() {
     return *LoomcraftAdMgr::Instance();
 }
@@ -89,39 +127,59 @@
     return isAdRemoved;
 }
 
+// A banner on screen stays there until RemoveBanner; one that is away for a timed hide does not
+// come back while the flag is set.
 void GameAdManager::SetAdRemove(bool removed) {
     XPrefs::SetInt(kAdRemoveKey, removed ? 1 : 0);
     XPrefs::Save();
     isAdRemoved = removed;
 }
 
+// Shows the banner at once, also during a timed hide, which is over with that. A call refused
+// because ads are removed leaves the running hides alone.
 void GameAdManager::ShowBanner() {
     if (isAdRemoved) return;
     engine::Log::Info("[GameAdManager]Show Banner ad");
+    BannerHide::OverruleAll();
     Ads().GetBannerPlugin()->ShowBanner();
     SendAdEvent("ad_banner_show_success");
 }
 
 // Has no removal check, so a banner still on screen can be taken down after SetAdRemove(true),
-// which does not hide it itself.
+// which does not hide it itself. The banner then stays away until it is asked for again: a timed
+// hide that is still running does not give it back.
 void GameAdManager::RemoveBanner() {
     engine::Log::Info("[GameAdManager]Remove Banner ad");
+    BannerHide::OverruleAll();
     Ads().GetBannerPlugin()->HideBanner();
 }
 
+// Calls may overlap. The banner then stays away until the hide that ends last, which need not be
+// the one that was started last: 10 seconds asked for at time 0 outlast 2 seconds asked for at
+// time 4.
 void GameAdManager::HideBannerForSeconds(int seconds) {
     if (isAdRemoved) return;
     engine::Log::Info("Hide Banner ad");
     StartCoroutine(HideBannerRoutine(seconds));
 }
 
-// For 5 seconds the banner goes on the next frame and returns about 6 seconds later. It calls the
-// plugin directly, so the return sends no show event.
+// For 5 seconds the banner goes on the next frame and returns about 6 seconds later, unless
+// something that happened in the meantime speaks against the return. It calls the plugin directly,
+// so the return sends no show event and does not overrule a hide.
 engine::Routine GameAdManager::HideBannerRoutine(int seconds) {
+    // Made before the first wait: StartCoroutine runs up to there at once, so the hide counts from
+    // the call on and a banner call later in the same frame already overrules it.
+    const BannerHide hide;
     co_await engine::NextFrame();
+    if (hide.IsOverruled()) co_return;
+    // No removal check here: with ads removed since the call, the banner has to go all the same.
     Ads().GetBannerPlugin()->HideBanner();
     co_await engine::WaitForSeconds(static_cast<float>(seconds));
     co_await engine::WaitForSeconds(1.0f);
+    // Another hide still wants the banner away, or a newer banner call has settled the matter.
+    if (!hide.IsLast()) co_return;
+    // Tested at the end, because the flag may have changed during the waits.
+    if (isAdRemoved) co_return;
     Ads().GetBannerPlugin()->ShowBanner();
 }
 
